The safety tests extract without the optional `failure` argument of `extractArchive`, so they only see refusals that are printed on standard output. A caller that passes `failure` should get the text there instead, and these tests do not check that.

Please cover the unsafe names, the refusal after a safe entry, and both symbolic-link folder cases for such a caller. The result should still be 11, the text should name the refused entry, standard output should stay empty, and nothing should land outside the target. The existing checks must stay, and the extractor itself does not change.

`extractNames` writes the payload, builds the archive, creates the target folder and hands over to `extractFile` with the target and `progress_`. It has no parameter for a failure string, so every refusal checked through it is one that `extractArchive` reports on standard output. That is why the unsafe-name loop compares `run.output` with the full refusal line.

`extractArchive` has a second way to report. It takes an optional `std::string* failure`, and its contract says that result 11 comes with a line naming the file or entry on standard output, or in `*failure` when that pointer is given. `extractFile` in the test support header calls it without that argument. A regression that prints the line anyway, leaves the string empty, or treats the entry differently in that mode therefore passes these tests.

The smallest extension is an optional `failure` parameter on `extractNames`, defaulting to `nullptr`. Existing calls keep their meaning, because a null pointer still leads to the same `extractFile` call. Extending `extractFile` itself would be tidier in one respect, but it lives in a shared header and this need belongs to the safety tests. I would rather keep the change in one place.

When `failure` is given, the fixture opens the archive with `openFile`, wraps the whole file in a `BlockStream` from 0 to its size, and calls `extractArchive` with the pointer. Standard output is captured around that call in the same way as `extractFile` does it, with a flush before the capture is read. If the archive cannot be opened, the expectation fails and the function returns an `Extraction` whose result is still -1, so the checks on the result fail as well and nothing is dereferenced.

The new code uses `uint32_t` and `std::fflush` directly, so I include `<cstdint>` and `<cstdio>` here. The support header already brings both in, but this file should not depend on that for names it uses itself.

Next is how strictly to check the text. On standard output the present tests pin the exact line, including the newline. For `*failure` the contract only promises that the line names the entry, and whether it ends in a newline is something I would have to check in the implementation. So I look for the entry name inside the string and print the string when the search fails. An exact comparison would pin a detail that the contract does not state.

Take the name `../x`, followed by `after.txt`. Today the run gives result 11, `run.output` is `Refusing unsafe archive entry '../x'` plus a newline, and the progress calls are `start(2)` and `finish()`. That stays as it is. In the additional run with a failure string, the result is again 11 and the calls are again `start(2)` and `finish()`, but `run.output` must be empty and the string must contain `../x`.

The additional run should use the same names as the existing loop, because a second hand-written list would drift from the first. I move the list into a constant, `kUnsafeNames`, with the comment that explains what kinds of names it holds. The remark about the harmless second entry stays with the loop, since it describes the archive and not the names. All ten names keep their spelling and order.

The checks that nothing was written are needed twice as well: the target is empty, `work` holds only the target, and neither `x` in the scratch folder nor `/abs/x` exists. I put them into `expectNothingWritten` and call it from both tests. None of the four expectations changes. A failure is now reported at a line inside the helper, but `SCOPED_TRACE(name)` still tells which name caused it. The three expectations about a refusal with requested text go into `expectRefusalText` for the same reason.

State left over from an earlier run could hide a mistake. In the new loop I therefore remove `work()` and clear `progress_.calls` before each name, as the existing loop does, and I declare the failure string inside the loop body. Text from the previous name can then never satisfy the search for the current one.

The case with `good/one.txt` before `../x` matters separately, because there the refusal comes after a successful write. I repeat it with a failure string after emptying the work folder, so that `good/one.txt` has to be written again by the second run. The content must be `evil`, `x` must not exist in `work`, and the calls must again be `start(2)`, `update(1)` and `finish()`. Without the removal, the file from the first run would satisfy the content check on its own.

The two symbolic-link tests refuse an entry because of what is on disk and not because of its spelling, so they probably reach the refusal through a different check in the extractor. For `link/x` and `a/b/c/x` I run the extraction a second time with a failure string, directly after the check of the printed line. The target must not be emptied there, because the link inside it is the point of the test. Both runs come before the check that `outside` is empty, so that single expectation covers both of them.

What the tests should pin down, then, is that asking for the text changes where it goes and nothing about the refusal: the same result, the same progress calls where they are checked, and no file outside the target. I leave the content of the string after a successful extraction alone, because the contract says nothing explicit about it. No production code is involved, and the new expectations rest on the documented behaviour of `extractArchive` together with what the existing checks already require.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,12 +22,39 @@
 class ExtractSafetyTest : public testing::Test {
  protected:
   // Extracts an archive holding `names` (each with the content "evil") into
-  // work/target.
-  Extraction extractNames(const std::vector<std::string>& names) {
+  // work/target. With `failure`, the extraction is asked to leave its failure text there.
+  Extraction extractNames(const std::vector<std::string>& names, std::string* failure = nullptr) {
     writeFile(dir_ / "payload", "evil");
     makeNamed7z(dir_ / "a.7z", dir_ / "payload", names);
     stdfs::create_directories(target());
-    return extractFile(dir_ / "a.7z", target(), &progress_);
+    if (!failure) return extractFile(dir_ / "a.7z", target(), &progress_);
+    // extractFile() passes no failure string on, so the archive is opened here.
+    Extraction extraction;
+    const std::string archive = dir_ / "a.7z";
+    FilePtr in = openFile(archive, "rb");
+    EXPECT_TRUE(in) << archive;
+    if (!in) return extraction;
+    BlockStream stream(in.get(), 0, static_cast<uint32_t>(stdfs::file_size(archive)));
+    testing::internal::CaptureStdout();
+    extraction.result = extractArchive(target(), &progress_, stream, failure);
+    std::fflush(stdout);
+    extraction.output = testing::internal::GetCapturedStdout();
+    return extraction;
+  }
+  // A refusal whose text was asked for: `failure` names the entry and nothing is printed.
+  static void expectRefusalText(const Extraction& run, const std::string& failure,
+                                const std::string& name) {
+    EXPECT_EQ(run.result, 11);
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(failure.find(name), std::string::npos) << failure;
+  }
+  // Nothing written anywhere: not outside, not inside, and no later entry.
+  void expectNothingWritten() const {
+    EXPECT_TRUE(stdfs::is_empty(target()));
+    // work must hold only target.
+    EXPECT_EQ(std::distance(stdfs::directory_iterator(work()), stdfs::directory_iterator()), 1);
+    EXPECT_FALSE(stdfs::exists(dir_ / "x"));
+    EXPECT_FALSE(stdfs::exists("/abs/x"));
   }
   std::string work() const { return dir_ / "work"; }
   std::string target() const { return dir_ / "work/target"; }
@@ -34,12 +63,15 @@
   RecordingProgress progress_;
 };
 
+// These names escape by parent steps, backslash separators, a drive prefix or an absolute path,
+// or are further names the extractor refuses.
+const std::vector<std::string> kUnsafeNames = {
+    "../x", "a/../../x", "..\\x",    "a\\..\\..\\x", "C:\\x",
+    "C:x",  "/abs/x",    "\\abs\\x", ".../x",        ".kvstage-1-a/x"};
+
 TEST_F(ExtractSafetyTest, RefusesNamesThatLeaveTheTarget) {
-  // These names escape by parent steps, backslash separators, a drive prefix or an absolute path,
-  // or are further names the extractor refuses. Each is followed by a harmless entry, to show that
-  // extraction stops there.
-  for (const std::string name : {"../x", "a/../../x", "..\\x", "a\\..\\..\\x", "C:\\x", "C:x",
-                                 "/abs/x", "\\abs\\x", ".../x", ".kvstage-1-a/x"}) {
+  // Each name is followed by a harmless entry, to show that extraction stops there.
+  for (const std::string& name : kUnsafeNames) {
     SCOPED_TRACE(name);
     // Clears the previous iteration's output, so every name starts from an empty work folder with
     // fresh calls.
@@ -50,12 +82,21 @@
     EXPECT_EQ(run.output, "Refusing unsafe archive entry '" + name + "'\n");
     // The refusal comes before the first file is written, so no update is heard.
     EXPECT_EQ(progress_.calls, (Calls{"start(2)", "finish()"}));
-    // Nothing written anywhere: not outside, not inside, and no later entry.
-    EXPECT_TRUE(stdfs::is_empty(target()));
-    // work must hold only target.
-    EXPECT_EQ(std::distance(stdfs::directory_iterator(work()), stdfs::directory_iterator()), 1);
-    EXPECT_FALSE(stdfs::exists(dir_ / "x"));
-    EXPECT_FALSE(stdfs::exists("/abs/x"));
+    expectNothingWritten();
+  }
+}
+
+TEST_F(ExtractSafetyTest, HandsTheRefusalTextToACallerThatAsksForIt) {
+  // The text goes to the caller instead of standard output; the refusal itself is the same.
+  for (const std::string& name : kUnsafeNames) {
+    SCOPED_TRACE(name);
+    stdfs::remove_all(work());
+    progress_.calls.clear();
+    std::string failure;
+    const Extraction run = extractNames({name, "after.txt"}, &failure);
+    expectRefusalText(run, failure, name);
+    EXPECT_EQ(progress_.calls, (Calls{"start(2)", "finish()"}));
+    expectNothingWritten();
   }
 }
 
@@ -64,6 +105,15 @@
   // first entry.
   const Extraction run = extractNames({"good/one.txt", "../x"});
   EXPECT_EQ(run.result, 11);
+  EXPECT_EQ(readFile(target() + "/good/one.txt"), "evil");
+  EXPECT_FALSE(stdfs::exists(work() + "/x"));
+  EXPECT_EQ(progress_.calls, (Calls{"start(2)", "update(1)", "finish()"}));
+  // The same from an empty work folder, with the refusal text asked for.
+  stdfs::remove_all(work());
+  progress_.calls.clear();
+  std::string failure;
+  const Extraction asked = extractNames({"good/one.txt", "../x"}, &failure);
+  expectRefusalText(asked, failure, "../x");
   EXPECT_EQ(readFile(target() + "/good/one.txt"), "evil");
   EXPECT_FALSE(stdfs::exists(work() + "/x"));
   EXPECT_EQ(progress_.calls, (Calls{"start(2)", "update(1)", "finish()"}));
@@ -77,6 +127,10 @@
   const Extraction run = extractNames({"link/x"});
   EXPECT_EQ(run.result, 11);
   EXPECT_EQ(run.output, "Refusing unsafe archive entry 'link/x'\n");
+  // The link is refused just the same when the text is asked for.
+  std::string failure;
+  const Extraction asked = extractNames({"link/x"}, &failure);
+  expectRefusalText(asked, failure, "link/x");
   EXPECT_TRUE(stdfs::is_empty(dir_ / "outside"));
 }
 
@@ -87,6 +141,10 @@
   const Extraction run = extractNames({"a/b/c/x"});
   EXPECT_EQ(run.result, 11);
   EXPECT_EQ(run.output, "Refusing unsafe archive entry 'a/b/c/x'\n");
+  // The text that is asked for names the whole entry, not just the link.
+  std::string failure;
+  const Extraction asked = extractNames({"a/b/c/x"}, &failure);
+  expectRefusalText(asked, failure, "a/b/c/x");
   EXPECT_TRUE(stdfs::is_empty(dir_ / "outside"));
 }
 
